StartExport is hard to follow. Its job for the export worker captures nine values, and one nested body decides whether the export is dropped, runs it, opens its file, turns a fault into a failed export and notes the working folder. The work done on the worker thread is interleaved with what goes back to the loop, although the two have different rules about what they may touch. Please make the worker's part of an export readable on its own, apart from the hand-back to the loop. Behaviour must stay the same: dropped exports, faults, clients that leave midway and working folder bookkeeping.

StartExport does two jobs in one place. On the loop it registers a pending export, sets its flags and takes a serial number. It then gives the worker a lambda that carries out the whole export on another thread and returns a second lambda for the loop. The outer lambda captures nine values, and a reader has to work out which of them belong to the worker and which are only passed on to the continuation.

That distinction matters because it is a thread boundary. A comment above the lambda says that the worker sees only copies, but the capture list also contains self, a weak pointer to the server. Only the continuation uses it, yet it stands beside run, request and the flags as if the worker had a use for it too. Nothing in the structure supports the comment, so each reader has to check it by going through the body.

The body itself is denser than its logic requires. It creates an empty FinishedExport up front and assigns to it from inside a try block, inside an if. The assignment contains a conditional expression that chooses between wrapping the result and opening its file. The catch handler then assigns an empty FinishedExport again. There are really only three outcomes, dropped, failed or finished, and early returns express them more directly than repeated assignment to a shared object.

I put the worker's half into a small file-local struct, WorkerExport, which holds the export function, the working files, the request, the two numbers and the two shared flags. Its CarryOut decides whether the export is dropped and reports the working folder, and its ExportAndOpen runs the export and opens the file. The struct has no member that leads to the server, so the comment about copies now describes a type whose fields can be checked at a glance. StartExport builds one, and the lambda keeps self, serial and exportSerial for the hand-back.

A private member function of Server would be the obvious alternative, but it would need a declaration in the class and would put the worker's code back where it can reach loop state. A free function would work as well, but it would take seven parameters, two of them shared pointers to the same atomic type and easy to swap. With a struct I can use designated initializers, so abandoned and begun are named where they are filled in. The codebase already relies on C++20 through defaulted comparison operators, so that syntax should be available.

The drop condition needs the most care. At present the export runs when begun->exchange(true) returns true or abandoned is false. I turn this into an early return when the exchange returns false and abandoned is true, which is the exact negation. The exchange stays on the left in both forms, so begun is always set, whichever way the decision goes. Other code probably counts waiting exports by that flag, so an evaluation order that skipped the exchange would be a real regression.

Take an export that had to wait, so begun is false, and whose client has left, so abandoned is true. Today the exchange returns false, the second operand is false as well, the block is skipped and an empty FinishedExport goes back. In the new form the exchange returns false, abandoned is true, and CarryOut returns an empty FinishedExport before it touches the export function or the working files. Now take an export that found the worker free, so begun is already true, with abandoned also true. The exchange returns true, so both forms run the export, both see abandoned afterwards and wrap the result without opening the file, and both call Exported with the result's workFolder.

Faults keep their limits too. Only running the export and wrapping or opening its result are covered by the try block, as they are now, and a throw there gives an empty FinishedExport. Exported is still called after such a fault and still lies outside the try block. It would be tempting to skip that call for a failed export, but that would change what WorkingFiles is told, so I leave it alone. The abandoned flag is still read a second time after the export function returns, because the client may leave during a long combine.

The continuation stays as it is. It still receives a shared pointer to the FinishedExport, which it needs because it is stored in a std::function and so has to be copyable. The exportSerial value is therefore both in the struct and among the lambda's captures, a small repetition that avoids disturbing the loop's half. Since the struct names std::atomic and std::shared_ptr directly, I also include their headers here.

No caller sees a difference, so the existing session tests should hold unchanged. The cases worth pinning down are a waiting export whose client leaves before its turn, which must never call the export function, and one begun at once whose client leaves, which must still run. A third is an export function that throws: the session should get a failed export, and the worker should go on to the next job.

@@ -1,6 +1,8 @@
 #include "server/server.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "app/connection_history.h"
 #include "app/settings_store.h"
@@ -10,6 +12,42 @@
 #include "server/velmor_socket.h"
 
 namespace velmor::server {
+
+namespace {
+
+// The worker's half of an export. It sees only copies: the export services,
+// the request, the ids and the flags it shares with the loop.
+struct WorkerExport {
+  decltype(ServerServices::exportBinder) run;
+  std::shared_ptr<exporting::WorkingFiles> workingFiles;
+  exporting::ExportRequest request;
+  std::int32_t binderId;
+  std::uint64_t exportSerial;
+  std::shared_ptr<std::atomic<bool>> abandoned;
+  std::shared_ptr<std::atomic<bool>> begun;
+
+  FinishedExport CarryOut() const {
+    // One that waited is dropped when its client has gone meanwhile.
+    if (!begun->exchange(true) && *abandoned) return FinishedExport();
+    FinishedExport finished = ExportAndOpen();
+    if (workingFiles) workingFiles->Exported(exportSerial, finished.result.workFolder);
+    return finished;
+  }
+
+  FinishedExport ExportAndOpen() const {
+    try {
+      exporting::ExportResult result = run(request, binderId);
+      // The file is opened here, before the next export can replace it; a
+      // client that has gone meanwhile takes nothing, so nothing is opened.
+      if (*abandoned) return FinishedExport(std::move(result));
+      return OpenFinishedExport(std::move(result), workingFiles);
+    } catch (...) {
+      return FinishedExport();  // a fault in the export fails that export alone
+    }
+  }
+};
+
+}  // namespace
 
 Server::Server(ServerEnvironment& environment, app::ConnectionHistory& history, ServerServices services)
     : environment_(environment),
@@ -258,27 +296,17 @@
   const bool workerFree = pendingExports_.empty();
   const PendingExport& pending = pendingExports_[session.Serial()] = PendingExport{};
   *pending.begun = workerFree;
-  // The worker sees only copies: the request, the id, the export services
-  // and the flags it shares with the loop.
   const std::uint64_t exportSerial = nextExportSerial_++;
-  exportWorker_->Submit([run = services_.exportBinder, workingFiles = services_.workingFiles,
-                         request = std::move(request), binderId, abandoned = pending.abandoned, begun = pending.begun,
-                         self = std::weak_ptr<Server*>(self_), serial = session.Serial(),
+  WorkerExport job{.run = services_.exportBinder,
+                   .workingFiles = services_.workingFiles,
+                   .request = std::move(request),
+                   .binderId = binderId,
+                   .exportSerial = exportSerial,
+                   .abandoned = pending.abandoned,
+                   .begun = pending.begun};
+  exportWorker_->Submit([job = std::move(job), self = std::weak_ptr<Server*>(self_), serial = session.Serial(),
                          exportSerial]() -> std::function<void()> {
-    auto finished = std::make_shared<FinishedExport>();
-    // One that waited is dropped when its client has gone meanwhile.
-    if (begun->exchange(true) || !*abandoned) {
-      try {
-        exporting::ExportResult result = run(request, binderId);
-        // The file is opened here, before the next export can replace it; a
-        // client that has gone meanwhile takes nothing, so nothing is opened.
-        *finished =
-            *abandoned ? FinishedExport(std::move(result)) : OpenFinishedExport(std::move(result), workingFiles);
-      } catch (...) {
-        *finished = FinishedExport();  // a fault in the export fails that export alone
-      }
-      if (workingFiles) workingFiles->Exported(exportSerial, finished->result.workFolder);
-    }
+    auto finished = std::make_shared<FinishedExport>(job.CarryOut());
     return [self, serial, finished, exportSerial] {
       RunOnSession(self, serial, [&self, &finished, exportSerial](CVelmorSocket& target) {
         const std::shared_ptr<Server*> server = self.lock();
